When the preview window changes size, it shows wrong pixels. A picture kept from before the window got shorter is painted down over the Shadows and Lift rows and the status line, and a very low window has the same problem with a fresh picture. The narrow strip beside the slider labels is never painted, so leftovers stay there. Minimizing makes the session draw a tiny picture, which greets the user on restore. The picture should stay inside its own area, the rows below should have a clean background, and minimizing should leave the picture alone.

The client area has two parts: the picture on top, and kBelowPicture pixels of slider rows and status line underneath. The present code works out that boundary twice, once in OnSize for placing the controls and once in FillBesidePicture for the black strips. The call that draws the picture does not use it at all.

OnPaint passes the full image.width and image.height to SetDIBitsToDevice. That is right only while the picture is no taller than its area. The picture comes from a worker thread, so after a resize the window keeps showing the old one until the new one arrives, and the old one can be taller than the area.

Take a 640 x 480 picture and a window made 100 pixels shorter. FillBesidePicture computes picture_bottom as 380 and correctly finds nothing to blacken below the picture. SetDIBitsToDevice still draws 480 rows, so rows 380 to 451 land on the controls. The style is plain WS_OVERLAPPEDWINDOW, so the parent's drawing is not clipped around its children. They have to repaint themselves afterwards, which probably shows as flicker.

A new picture can overrun too. PreviewSession::Resize clamps each side to MIN_PICTURE_SIDE, which is 16. If the client area is only 8 pixels taller than kBelowPicture, OnSize asks for a height of 8, the session draws 16 rows, and the last 8 are painted over the Shadows row. This does not go away when the worker catches up, because the finished picture is itself too tall.

The second fault is the background. WM_ERASEBKGND returns 1 on the grounds that the picture covers everything above the status line, but the slider rows lie there as well. The controls do not quite fill those rows, since the labels start a few pixels in from the left edge. Nothing in OnPaint fills that strip, so it holds whatever was there before, including pieces of a picture that overran.

The third fault is minimizing. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client size of zero, and the present case hands that to OnSize like any other size. The session clamps 0 x 0 to 16 x 16 and the worker draws it, which replaces the good picture. After a restore the user can see a 16 x 16 patch in a black area until the full size is drawn again.

I want one description of the layout that painting and placing both use. ClientParts holds the two rectangles and PartsOf reads them from the window's client rectangle. OnSize can then take just the window, and OpenPreviewWindow no longer needs its own GetClientRect before calling it. For a WM_SIZE that is not a minimize, the client rectangle and the size in lparam agree, so the controls land where they do today.

For the picture I limit the drawn size to the smaller of the image and the area on each axis. The rows are top-down in memory, so the first rows of the buffer form a valid DIB by themselves. I set biHeight to minus the limited height and pass the same height as the scan line count. The source offsets stay zero, which avoids the awkward rules for a partial source rectangle in a top-down DIB. biWidth has to remain image.width, because the system derives the row stride from it.

In the first example the height becomes 380 and no row reaches the controls. In the second it becomes 8. When the area has no height, or no picture has arrived yet, PaintPicture returns before making the call, and the black fill still covers whatever area there is.

A clip region around the existing call would also hide the overrun, but it would do nothing for the strip beside the labels. Letting WM_ERASEBKGND erase normally would paint the strip, at the price of flashing the background colour under the picture whenever the window is erased. I prefer to keep the handler returning 1 and have OnPaint fill the lower part with the COLOR_BTNFACE brush, the usual dialog colour that static controls have by default.

That fill spans the whole lower part, so the window needs WS_CLIPCHILDREN; otherwise I would be adding flicker to the sliders on each paint. With the style set, the fill reaches only the gaps between controls. The style takes no part in the frame size, so the placement beside the main dialog is unaffected.

OnSize also has to invalidate the client area. Moving the controls exposes the places they leave, but the strip beside the labels belongs to no control. After a resize it could keep old picture pixels in the rows, or the button colour inside the picture area, until the next picture arrives. I pass the window parameter to InvalidateRect instead of preview.window, because WM_SIZE can probably arrive during creation, before preview.window is assigned, and a null handle there would invalidate every window on the desktop.

For minimizing I skip OnSize when wparam is SIZE_MINIMIZED. The session keeps its last real size, so a slider step in the main dialog while the preview is minimized draws at full size instead of 16 x 16. That costs a little more work, but the restored window then already has the current picture. Restoring sends an ordinary WM_SIZE, which runs OnSize as it does now.

A test that drives the window should shrink it and check, before and after the new picture, that pixels beside the labels have the button colour and that the control rows show no picture. A client height just above kBelowPicture should pin down the clamped 16-row case. For minimizing, with no other change pending, PREVIEW_PICTURES_PROPERTY should keep its value while the window stays minimized. Growing the window should still show black around the kept picture.

@@ -32,6 +32,21 @@
 constexpr int kBelowPicture = kSliderRows * kSliderRowHeight + kStatusHeight;
 // Posted by the worker's thread: a picture is ready to take.
 constexpr UINT WM_PREVIEW_PICTURE = WM_APP + 1;
+
+// The client area's two parts: the picture's, and under it the rows of the
+// trackbars and the status line.
+struct ClientParts {
+    RECT picture{};
+    RECT controls{};
+};
+
+// In a window too low for both, the controls' part takes all there is.
+ClientParts PartsOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG boundary = std::max<LONG>(client.bottom - kBelowPicture, 0);
+    return {{0, 0, client.right, boundary}, {0, boundary, client.right, client.bottom}};
+}
 
 // The controls of one trackbar's row.
 struct SliderRow {
@@ -102,13 +117,10 @@
 }
 
 // Black where the picture kept from before a resize does not reach.
-void FillBesidePicture(HDC dc, HWND window, const RgbImage& image) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int picture_bottom = std::max(static_cast<int>(client.bottom) - kBelowPicture, 0);
+void FillBesidePicture(HDC dc, const RECT& area, const RgbImage& image) {
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT right{image.width, 0, client.right, std::min(image.height, picture_bottom)};
-    const RECT below{0, image.height, client.right, picture_bottom};
+    const RECT right{image.width, 0, area.right, std::min<LONG>(image.height, area.bottom)};
+    const RECT below{0, image.height, area.right, area.bottom};
     for (const RECT& strip : {right, below}) {
         if (strip.left < strip.right && strip.top < strip.bottom) {
             FillRect(dc, &strip, black);
@@ -116,20 +128,36 @@
     }
 }
 
+// The part of the picture inside its area: one kept from before a resize, or
+// drawn at the smallest size the session allows, can reach past it.
+void PaintPicture(HDC dc, const RECT& area, const RgbImage& image) {
+    const int width = std::min(image.width, static_cast<int>(area.right));
+    const int height = std::min(image.height, static_cast<int>(area.bottom));
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    // The whole width, which gives the rows their stride.
+    info.bmiHeader.biWidth = image.width;
+    // Top-down, as the picture's rows: the first of them are a DIB too.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), preview.dib.data(), &info, DIB_RGB_COLORS);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    const RgbImage& image = preview.shown.image;
-    FillBesidePicture(dc, window, image);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top-down, as the picture's rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
-                      static_cast<UINT>(image.height), preview.dib.data(), &info, DIB_RGB_COLORS);
+    const ClientParts parts = PartsOf(window);
+    FillBesidePicture(dc, parts.picture, preview.shown.image);
+    PaintPicture(dc, parts.picture, preview.shown.image);
+    // Only where no control reaches, as beside the labels: the window's
+    // style keeps the controls themselves out of it.
+    FillRect(dc, &parts.controls, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(window, &paint);
 }
 
@@ -140,12 +168,16 @@
     MoveWindow(row.value, kSliderLabelWidth + trackbar_width, top, kSliderValueWidth, kSliderRowHeight, TRUE);
 }
 
-void OnSize(int width, int height) {
-    const int picture_height = std::max(height - kBelowPicture, 0);
+void OnSize(HWND window) {
+    const ClientParts parts = PartsOf(window);
+    const int width = parts.picture.right;
+    const int picture_height = parts.picture.bottom;
     PlaceRow(preview.shadows, picture_height, width);
     PlaceRow(preview.lift, picture_height + kSliderRowHeight, width);
     MoveWindow(preview.status, 0, picture_height + kSliderRows * kSliderRowHeight, width, kStatusHeight,
                TRUE);
+    // The boundary of the two parts moved, also where no control shows it.
+    InvalidateRect(window, nullptr, FALSE);
     Post([width, picture_height](PreviewSession& session) { session.Resize(width, picture_height); });
 }
 
@@ -189,9 +221,15 @@
     switch (message) {
         case WM_PAINT: OnPaint(window); return 0;
         case WM_ERASEBKGND:
-            // The picture covers the whole area above the status line.
+            // OnPaint covers all that the controls leave free.
             return 1;
-        case WM_SIZE: OnSize(LOWORD(lparam), HIWORD(lparam)); return 0;
+        case WM_SIZE:
+            // A minimized window has no client area: the picture keeps its
+            // size and is there when the window is restored.
+            if (wparam != SIZE_MINIMIZED) {
+                OnSize(window);
+            }
+            return 0;
         case WM_PREVIEW_PICTURE: OnPicture(window); return 0;
         case WM_HSCROLL: OnCurveSliderMoved(window); return 0;
         case WM_KEYDOWN:
@@ -284,7 +322,8 @@
     if (!RegisterPreviewClass(instance)) {
         return;
     }
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    // The window paints around its controls, never over them.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     const ScreenRect placed = PlacementBeside(main_dialog, style);
     // A wide class and title: the title names the map.
     preview.window =
@@ -303,9 +342,7 @@
                                  MAX_LIFT, neutral.lift, instance);
     preview.status = MakeChild(L"STATIC", "", SS_LEFT | SS_CENTERIMAGE, IDC_PREVIEW_STATUS, instance);
     ShowCurveValues();
-    RECT client{};
-    GetClientRect(preview.window, &client);
-    OnSize(client.right, client.bottom);
+    OnSize(preview.window);
     // Shown without taking the focus from the main dialog.
     ShowWindow(preview.window, SW_SHOWNOACTIVATE);
 }
